CBitmapStrip can report success when Windows has not given it everything it needs. If the memory DC cannot be created or does not accept the bitmap, Load still succeeds and the strip claims an image and a size that it cannot draw. MakeSecondCopy has the same fault, and it also ignores a failed pixel copy, so a view could restore its background from a blank image. Both should succeed only when the result is usable. Otherwise they should return false and keep nothing half-made: a failed load leaves the strip empty, and a failed copy leaves the loaded image intact and can be tried again.

Load and MakeSecondCopy each build a pair: a bitmap, and a memory DC with that bitmap selected into it. The present code checks only the bitmap half. In Load, a null result from LoadBitmapW returns false, but the results of CreateCompatibleDC and SelectObject are stored in dc_ and previous_ without a check, and the function goes on to fill in width_ and height_. MakeSecondCopy follows the same pattern with secondBitmap_, secondDc_ and secondPrevious_, then calls BitBlt, ignores its result and returns true.

These calls can fail in practice. GDI handles are a limited resource per process, and a skinned interface with many strips uses two or more for every image. When the limit is reached, CreateCompatibleDC returns null. SelectObject returns null when a DC does not accept a bitmap, and BitBlt returns zero when it copies nothing. None of this is common, but the return values exist so that callers can learn about it, and at the moment they say the opposite of what happened.

Take a 90x30 bitmap loaded with frame size 30x0 at a moment when CreateCompatibleDC returns null. Under the present lines bitmap_ holds the bitmap, dc_ is null, width_ becomes 90 and height_ becomes 30. Load reports success and IsLoaded returns true, because it looks only at bitmap_. Yet nothing can be drawn, since drawing reads from dc_. Under the new lines Load returns false at that point, the bitmap is deleted, and the size fields keep the zeros that Free has just given them. IsLoaded is then false, which matches what the strip can do.

The second copy has a worse case. Suppose a 200x100 image is loaded, the second bitmap and DC are created, and BitBlt fails. Today MakeSecondCopy returns true and secondDc_ is set, so the caller believes it has a copy, while the pixels are whatever the new bitmap started with. Every later call then takes the early return for an existing secondDc_ and also answers true, so the blank copy stays until the strip is reloaded or destroyed. With the new lines the first call returns false and leaves secondDc_ null, so the next call makes a fresh attempt.

If only the second DC fails, the present code returns true with a null SecondDc(), and a 200x100 bitmap stays in secondBitmap_ with no DC to use it. The new code returns false, and that bitmap is gone when the function returns. In both failures dc_ and bitmap_ are untouched, so the strip can still draw its original image. This matters because a view that cannot have a second copy may still be able to paint from the first.

The creation step is identical for both pairs, so I put it in one file-local function, CreateBitmapDc. It creates the DC, selects the bitmap, and returns the DC only when both steps work. If the DC refuses the bitmap, the function deletes the DC before it returns null, and it writes to the previous-object pointer only on success. The caller therefore has a single result to test and no partial state to clean up. The matching DeleteBitmapDc puts the previous object back, deletes the DC and clears both variables. Free can use it for both DCs in the same order as now, with the second copy released first.

While a pair is being built, its bitmap stays in a local CBitmapHandle and moves into the member only when the pair is ready. Every early return then deletes the bitmap without further code. The order of release is also right: a bitmap must not be selected into a DC when it is deleted, and in each failure path the DC is deleted before the local handle goes out of scope. For the failed BitBlt that means calling DeleteBitmapDc explicitly before returning false.

I considered building on CMemoryDC and CSelectObject, which paint_dc.h already provides. They suit a single scope, but here the DC has to outlive the function, and CMemoryDC offers no way to hand its DC over. CSelectObject also gives no sign that the selection failed, which is one of the results I need. Changing the members to such types would mean changing the class declaration as well, and the problem can be solved without that.

The other simple option is to call Free on any failure. That would be correct for Load, where the strip has already been emptied, but in MakeSecondCopy it would throw away a good loaded image because a secondary resource was missing. Assigning the second-copy members last avoids this. It also makes secondDc_ a reliable sign that the copy is complete, so the early return in MakeSecondCopy can stay as it is, and its comment can state why an existing copy is trusted.

For callers, the visible difference is limited to the failure cases. The skin slider combines the results of its two Load calls into one flag, so it now learns about a strip without a DC. The about dialog and the skin thumb call Load without using its result, and for them a strip with no DC still paints nothing. One picture does change: when the DC refuses the bitmap, today's strip copies from the DC's default 1x1 bitmap, whereas the new one is simply not loaded. Signatures stay the same, and a reload still begins with Free, so a failed reload leaves an empty strip just as a missing resource does now.

A test should first pin down the normal path. After a successful Load, MakeSecondCopy returns true, SecondDc() is not null, and its pixels equal those of Dc(). A second call should return true with the same SecondDc(). It is also worth drawing over Dc() between the two calls and checking that the second copy keeps the old pixels, because an existing copy must not be refreshed.

The failure paths are harder to reach, because the class calls GDI directly. A test could create memory DCs until CreateCompatibleDC returns null, then try Load and check that it returns false with IsLoaded() false and Width() equal to 0. After those DCs are deleted, the same Load should succeed. For the copy, the strip would be loaded before the handles run out, and the check would be that MakeSecondCopy returns false, SecondDc() is null, Dc() is still usable, and a retry succeeds once handles are free. Such a test depends on the process handle limit, so it probably belongs in a separate process from the other GUI tests.

@@ -3,13 +3,48 @@
  * scaled, centred or one frame at a time. Load works out the frame grid once, and every Draw
  * method reads from dc_ and does nothing while no bitmap is loaded. MakeSecondCopy adds a second
  * DC holding a pixel copy of the image. Free releases the second copy first, and puts each DC's
- * previous object back before deleting that DC.
+ * previous object back before deleting that DC. Load and MakeSecondCopy succeed only when the
+ * bitmap, its DC and, for the copy, the pixels are all in place. Otherwise they keep nothing that
+ * they made.
  */
 #include "ui/win32/bitmap_strip.h"
 
 #include "platform/win32/paint_dc.h"
 
 namespace melvora {
+
+namespace {
+
+// A new memory DC compatible with `reference` (the screen when null), with `bitmap` selected into
+// it and the object it held before stored in `*previous`. When the DC cannot be created or does
+// not accept the bitmap, the result is null, `*previous` is untouched and no DC is left behind.
+HDC CreateBitmapDc(HDC reference, HBITMAP bitmap, HGDIOBJ* previous) {
+    HDC dc = ::CreateCompatibleDC(reference);
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    HGDIOBJ replaced = ::SelectObject(dc, bitmap);
+    if (replaced == nullptr) {
+        ::DeleteDC(dc);
+        return nullptr;
+    }
+    *previous = replaced;
+    return dc;
+}
+
+// Undoes CreateBitmapDc: puts the previous object back, deletes the DC and clears both variables.
+// The bitmap itself stays with its owner. Does nothing for a null DC.
+void DeleteBitmapDc(HDC* dc, HGDIOBJ* previous) {
+    if (*dc == nullptr) {
+        return;
+    }
+    ::SelectObject(*dc, *previous);
+    ::DeleteDC(*dc);
+    *dc = nullptr;
+    *previous = nullptr;
+}
+
+}  // namespace
 
 CBitmapStrip::~CBitmapStrip() {
     Free();
@@ -19,17 +54,9 @@
 // its handle is reset. The sizes drop to zero, so DrawFrame's range check rejects every frame
 // afterwards.
 void CBitmapStrip::Free() {
-    if (secondDc_ != nullptr) {
-        ::SelectObject(secondDc_, secondPrevious_);
-        ::DeleteDC(secondDc_);
-        secondDc_ = nullptr;
-    }
+    DeleteBitmapDc(&secondDc_, &secondPrevious_);
     secondBitmap_.Reset();
-    if (dc_ != nullptr) {
-        ::SelectObject(dc_, previous_);
-        ::DeleteDC(dc_);
-        dc_ = nullptr;
-    }
+    DeleteBitmapDc(&dc_, &previous_);
     bitmap_.Reset();
     width_ = height_ = frameWidth_ = frameHeight_ = frameCount_ = 0;
 }
@@ -38,12 +65,17 @@
     // Reloading first releases the old bitmap and both DCs, so a second copy never outlives the
     // image it was made from.
     Free();
-    bitmap_.Reset(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
-    if (!bitmap_) {
+    // The bitmap moves into bitmap_ only once a DC holds it, so IsLoaded is never true for an image
+    // that cannot be drawn.
+    CBitmapHandle bitmap(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
+    if (!bitmap) {
         return false;
     }
-    dc_ = ::CreateCompatibleDC(nullptr);
-    previous_ = ::SelectObject(dc_, bitmap_.Get());
+    dc_ = CreateBitmapDc(nullptr, bitmap.Get(), &previous_);
+    if (dc_ == nullptr) {
+        return false;
+    }
+    bitmap_.Reset(bitmap.Release());
     SIZE size = BitmapSize(bitmap_.Get());
     width_ = size.cx;
     height_ = size.cy;
@@ -62,19 +94,30 @@
     if (dc_ == nullptr) {
         return false;
     }
-    // If the copy already exists, this returns true without copying the current pixels again.
+    // secondDc_ is set only after the pixels are copied, so a copy that exists is complete. This
+    // returns true for it without copying the current pixels again.
     if (secondDc_ != nullptr) {
         return true;
     }
     // The bitmap is made compatible with dc_, which holds the loaded bitmap, so the copy takes
     // that bitmap's format.
-    secondBitmap_.Reset(::CreateCompatibleBitmap(dc_, width_, height_));
-    if (!secondBitmap_) {
+    CBitmapHandle copy(::CreateCompatibleBitmap(dc_, width_, height_));
+    if (!copy) {
         return false;
     }
-    secondDc_ = ::CreateCompatibleDC(dc_);
-    secondPrevious_ = ::SelectObject(secondDc_, secondBitmap_.Get());
-    ::BitBlt(secondDc_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    HGDIOBJ copyPrevious = nullptr;
+    HDC copyDc = CreateBitmapDc(dc_, copy.Get(), &copyPrevious);
+    if (copyDc == nullptr) {
+        return false;
+    }
+    if (!::BitBlt(copyDc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY)) {
+        // The DC goes first, so `copy` is no longer selected when it is deleted on return.
+        DeleteBitmapDc(&copyDc, &copyPrevious);
+        return false;
+    }
+    secondBitmap_.Reset(copy.Release());
+    secondDc_ = copyDc;
+    secondPrevious_ = copyPrevious;
     return true;
 }
 
